The validate-ledger command reads the whole ledger into two lists that start small and regrow as records arrive. Each regrowth moves the records already read, and proposal records are large. A ledger near the permitted counts therefore repeats a lot of needless work. Reading a long ledger of ordinary object-form records should avoid that regrowth, while results and messages stay exactly as they are.

validate_ledger hands its input to base::json::from_text<LedgerInput>, which starts from a default LedgerInput, so both vectors begin without capacity. The list codec reserves room for four elements when the capacity is zero and then relies on push_back. That suits the short lists inside a record, but a ledger may hold up to 20000 captures and 20000 proposal records. A ProposalRecord carries several strings, a whole Proposal and an optional undo part, so each regrowth moves a lot of data.

The codec only reserves when the capacity is zero, and its clear() keeps existing capacity, so room reserved beforehand is used as it stands. from_text offers no way to pass in a prepared value. I therefore run the same steps in the command itself: a TextSource, Codec<LedgerInput>::read, then finish(), with source.error() returned on failure. Those are the calls from_text makes, so the accepted inputs and the failure texts stay the same. Reserving in a LedgerInput constructor would be shorter, but the constructor does not know the input length and would ask for the maximum even for a tiny ledger. Counting the elements in a first pass would be exact, but it would scan the text twice.

For the estimate I divide the input length by the compact size of an empty record, and cap the result at max_captures or max_proposal_records. compact_size_of takes that size from the key table, so there is no constant to maintain. It is 64 bytes for a Capture and 196 for a ProposalRecord. Records written as objects throughout cannot be shorter than that, so below the cap their list never outgrows the reserved room. Array forms can be shorter, and then the vector simply grows as it does today. The estimate is generous, because each list is sized as if it filled the whole input. The cap bounds that, and the unused room is never written to.

Take an input of 150,000 bytes holding 1000 captures as objects and no proposals. Today the captures vector starts at four and, with the usual doubling, reallocates eight times and moves 1020 records on the way to a capacity of 1024. With the reservation it starts with room for 2343 captures and moves none, while the proposals list gets room for 765 that it does not use. For {"captures":[],"proposals":[]}, which is 30 bytes, both estimates are zero and nothing is reserved, just as now.

The validate_records call keeps its arguments, apart from ledger no longer being an expected. The comment above the Schema specialization mentions a from_text call, so it has to describe the read instead. Tests should pin down that a ledger gives the same answer in object and array form, that trailing text after the document still fails with the same message, and that a list one past its limit still reaches validate_records and gets its count message.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // The anonymous namespace closes before this because a specialization can't be declared inside it,
-// and it must precede the from_text call that uses it.
+// and it must precede the read of a LedgerInput that uses it.
 template <>
 struct base::json::Schema<LedgerInput> {
   using R = LedgerInput;
@@ -41,14 +41,29 @@
 
 namespace {
 
+// Makes room in `list` before `input_bytes` of JSON are read into it, so that a long ledger does not
+// move its records each time the list grows. Records written as objects throughout are at least as
+// long as the compact text of an empty one, so up to `limit` they never outgrow this room. Array
+// forms can be shorter; the list then grows as usual.
+template <class T>
+void reserve_records(std::vector<T>& list, std::size_t input_bytes, std::size_t limit) {
+  const std::size_t shortest = base::json::compact_size_of(T{});
+  list.reserve(std::min(input_bytes / shortest, limit));
+}
+
 // Input: {"captures": [...], "proposals": [...]}; prints "ok" or the message.
 dev::Result validate_ledger(const dev::Args&, std::string_view input) {
-  // Arguments are ignored; only the input text counts. A parse failure returns here, so the
-  // dereferences below always have a value.
-  auto ledger = base::json::from_text<LedgerInput>(input);
-  if (!ledger) return std::unexpected(ledger.error());
+  // Arguments are ignored; only the input text counts. These are the steps of from_text, spelled out
+  // because it can't be given lists that already have their room.
+  LedgerInput ledger;
+  reserve_records(ledger.captures, input.size(), capture::max_captures);
+  reserve_records(ledger.proposals, input.size(), capture::max_proposal_records);
+  base::json::TextSource source(input);
+  if (!base::json::Codec<LedgerInput>::read(source, ledger) || !source.finish()) {
+    return std::unexpected(source.error());
+  }
   // Both lists go into one call, and its message is passed on unchanged.
-  auto ok = capture::validate_records(ledger->captures, ledger->proposals);
+  auto ok = capture::validate_records(ledger.captures, ledger.proposals);
   if (!ok) return std::unexpected(ok.error());
   return "ok";
 }
